When a calendar holds several states of a record that replaces one instance of an event, `TSeries::Collect` returns all of them. A meeting that was moved twice appears at both times, and one that was moved and then cancelled still appears. The state with the highest sequence number should count, as it does for the event itself, and states with equal numbers should all still count. Likewise, when a record cancels an instance and all later ones, replacements of those later instances with a lower sequence number should disappear. Otherwise people see appointments that no longer exist.

The comment on `TSeries::IsCurrent` says that a calendar may also hold older states of an event and that the ones with the highest sequence number count. However, the function only looks through `FMasters`. The records in `FReplacements`, which replace single instances, never have their `Sequence` compared with anything. `CollectReplacements` walks over all of them and appends each one that is not cancelled and that meets the range.

Take a weekly meeting at ten. A record with sequence 1 moves the instance of 15 January to eleven, and a second record with the same `RecurrenceId` and sequence 2 moves it to two in the afternoon. Today `CollectReplacements` appends both, so the day shows the meeting at eleven and at two. If the second record is a cancellation instead, the `Record.Cancelled` check skips that record alone, and the outdated one at eleven is still returned. That is worse than a duplicate, because the meeting does not take place at all.

The constructor of `TReplacements` has the same weakness for records with `ThisAndFuture`. It puts them into `FFollowing` with `insert_or_assign`, so for two states of the same instance the one that comes last in the file wins. If the file lists sequence 2 before sequence 1, the older state governs all later instances. If the newer state no longer has `ThisAndFuture`, the older one stays in the map anyway.

There is a second way for a replacement to become outdated. Suppose a record with sequence 2 cancels the instance of 22 January and all later ones, while an older record with sequence 1 has moved the instance of 29 January to the 30th. The series has ended, but `CollectReplacements` knows nothing of `FFollowing` and still returns the meeting on the 30th. An older record with `ThisAndFuture` from 29 January is just as troublesome, because it is a later entry in `FFollowing` and so takes over from the cancellation.

I want one place to decide which replacing records count, and `TReplacements` is the natural one, since it already interprets these records for the expansion. It gets a list of current records, and `CollectReplacements` reads that list instead of the raw vector. The expansion and the list of replacements then follow the same rules. If I filtered only in `CollectReplacements`, the `FFollowing` problem would remain.

Dropping outdated records in `TSeries::Add` looks simpler, but I decide against it. The record that recurs may arrive after its replacements, and its start tells whether the series has dates only. `GetMain` also falls back to the first replacement when there is no master, so removing records there could change which one it returns. Choosing at the time of `Collect` leaves the stored records untouched.

To find the highest number per instance I add a small class, `TSequences`, with one map for days and one for moments in UTC. A plain comparison of every record with every other, as `IsCurrent` does for masters, would be quadratic, and a long series can have many replacements. The class follows the rule that a date stands for every instance of that day. A newer record for a date therefore overtakes an older one for a time on that day, with the day taken on the wall of the series. The reverse does not hold, because a record for one time says nothing about the rest of the day.

Moments are compared in UTC, so a `RecurrenceId` written in UTC and one written in the zone of the event match when they mean the same instant. When the series itself has dates only, every `RecurrenceId` is reduced to its day. This is the same distinction that `FReplaced.Add` receives as its second argument.

Equal sequence numbers need care. `HasHigher` is strict, so records with the same number all stay current and are returned as they are today, and for `ThisAndFuture` the last of them still wins through `insert_or_assign`. Masters with equal numbers are treated alike, because `IsCurrent` also asks for a strictly greater `Sequence`. Many files probably leave the number at its default of 0, and nothing should vanish from those.

For cancelled tails I add `RemoveEnded`. It goes through `FFollowing` in time order and remembers a cancellation until a record with at least the same sequence number takes over. Entries with a lower number than the remembered cancellation are erased. After that, `FollowingAt` gives the right answer for each moment, and a current record is dropped when the record found there is cancelled and has a higher number. In the January example, the lookup for the 29th finds the cancellation from the 22nd, 2 is greater than 1, and the meeting on the 30th disappears.

Only a cancellation has this effect. A newer `ThisAndFuture` record that merely moves the later instances leaves an older change of a single instance in place, because that change may still be meant. A record that resumes the series after the cancellation, with the same or a higher number, ends the effect from its own instance on. I also do not let an exception date of the master remove a replacement: a file may list the original start as an exception and give the new time separately, and hiding a real appointment is the worse mistake.

`FReplaced` can be filled from the current records alone. An outdated record is always overtaken by one for the same instance or for its whole day, so the original start does not come back. Records that `RemoveEnded` drops have already been added to `FReplaced`, which does no harm, since their instances are cancelled anyway. `FReach` is now computed after the erasing, from the entries that remain, so an outdated record with a large shift no longer widens the search.

The constructor of `TReplacements` takes the start of the series instead of the master, because `CollectReplacements` also runs for series without one. It uses the first master that is current and not cancelled, and otherwise the `RecurrenceId` of the first replacement. I prefer that to the replacement's own `Start`, which may be an all-day stand-in for a timed instance. The header declares `CollectReplacements` with only the range and the output, so it builds its own `TReplacements`. This repeats some work, but a series without replacements returns at once and pays nothing there.

Tests should pin down the twice moved instance, which must come back only at two, and the moved and then cancelled one, which must not come back at all, each with the records in both orders. Two replacements with equal numbers should both still be returned. For the cancelled tail, a test should cover an older single change, an older `ThisAndFuture` record after the cancellation, and a newer change that must survive. `CalendarSet.cpp` calls `Series.Collect` with a range and a vector, and that call stays as it is.

@@ -47,21 +47,71 @@
     std::set<TSeconds> FTimes;
 };
 
-/// What the replacing records mean for one recurring record.
+/// The highest sequence number among the records that replace an instance. A date stands for every instance
+/// of that day.
+class TSequences
+{
+public:
+    explicit TSequences(const TMoment& SeriesStart) : FSeriesStart(SeriesStart) {}
+
+    void Add(const TMoment& Instance, int Sequence)
+    {
+        int& Highest = IsDay(Instance) ? FDays.try_emplace(DayOf(Instance), Sequence).first->second
+                                       : FTimes.try_emplace(Instance.ToUtc(), Sequence).first->second;
+        Highest = std::max(Highest, Sequence);
+    }
+
+    /// Whether a record with a higher number than Sequence replaces the same instance.
+    bool HasHigher(const TMoment& Instance, int Sequence) const
+    {
+        const auto Day = FDays.find(DayOf(Instance));
+        if (Day != FDays.end() && Day->second > Sequence)
+            return true;
+        if (IsDay(Instance))
+            return false;
+        const auto Time = FTimes.find(Instance.ToUtc());
+        return Time != FTimes.end() && Time->second > Sequence;
+    }
+
+private:
+    bool IsDay(const TMoment& Instance) const { return Instance.IsDate || FSeriesStart.IsDate; }
+
+    /// The day of an instance; that of a time is read on the wall of the series.
+    TSeconds DayOf(const TMoment& Instance) const
+    {
+        return Midnight(IsDay(Instance) ? Instance.Wall : FSeriesStart.Zone.ToWall(Instance.ToUtc()));
+    }
+
+    TMoment FSeriesStart;
+    std::map<TSeconds, int> FDays;
+    std::map<TSeconds, int> FTimes;
+};
+
+/// What the replacing records mean for one series. Those that a newer record has overtaken do not count.
 class TReplacements
 {
 public:
-    TReplacements(const TEventRecord& Master, const std::vector<TEventRecord>& Records)
-        : FZone(Master.Start.Zone)
-    {
+    TReplacements(const TMoment& SeriesStart, const std::vector<TEventRecord>& Records)
+        : FZone(SeriesStart.Zone)
+    {
+        TSequences Sequences(SeriesStart);
+        for (const TEventRecord& Record : Records)
+            Sequences.Add(*Record.RecurrenceId, Record.Sequence);
         for (const TEventRecord& Record : Records) {
-            FReplaced.Add(*Record.RecurrenceId, Master.Start.IsDate);
-            if (!Record.ThisAndFuture)
+            if (Sequences.HasHigher(*Record.RecurrenceId, Record.Sequence))
                 continue;
-            FFollowing.insert_or_assign(Record.RecurrenceId->ToUtc(), &Record);
-            FReach = std::max(FReach, std::abs(ShiftOf(Record)) + Record.Span.Longest());
-        }
-    }
+            FCurrent.push_back(&Record);
+            FReplaced.Add(*Record.RecurrenceId, SeriesStart.IsDate);
+            if (Record.ThisAndFuture)
+                FFollowing.insert_or_assign(Record.RecurrenceId->ToUtc(), &Record);
+        }
+        RemoveEnded();
+        for (const auto& [Utc, Record] : FFollowing)
+            FReach = std::max(FReach, std::abs(ShiftOf(*Record)) + Record->Span.Longest());
+    }
+
+    /// The records that count, in the order they were given; cancelled ones are among them.
+    const std::vector<const TEventRecord*>& GetCurrent() const { return FCurrent; }
 
     bool IsReplaced(const TMoment& Start) const { return FReplaced.Has(Start); }
 
@@ -83,7 +133,28 @@
     TSeconds GetReach() const { return FReach; }
 
 private:
+    /// Where a record cancels all later instances, records with a lower sequence number no longer change
+    /// them, until another record takes over.
+    void RemoveEnded()
+    {
+        const TEventRecord* Ending = nullptr;
+        for (auto Place = FFollowing.begin(); Place != FFollowing.end();) {
+            const TEventRecord* Record = Place->second;
+            if (Ending && Ending->Sequence > Record->Sequence) {
+                Place = FFollowing.erase(Place);
+                continue;
+            }
+            Ending = Record->Cancelled ? Record : nullptr;
+            ++Place;
+        }
+        std::erase_if(FCurrent, [&](const TEventRecord* Record) {
+            const TEventRecord* Following = FollowingAt(Record->RecurrenceId->ToUtc());
+            return Following && Following->Cancelled && Following->Sequence > Record->Sequence;
+        });
+    }
+
     TZone FZone;
+    std::vector<const TEventRecord*> FCurrent;
     TMomentSet FReplaced;
     std::map<TSeconds, const TEventRecord*> FFollowing;
     TSeconds FReach = 0;
@@ -95,7 +166,7 @@
 public:
     TExpansion(const TEventRecord& Master, const std::vector<TEventRecord>& Replacements, TSeconds From,
                TSeconds To)
-        : FMaster(Master), FReplacements(Master, Replacements), FFrom(From), FTo(To)
+        : FMaster(Master), FReplacements(Master.Start, Replacements), FFrom(From), FTo(To)
     {
         TSeconds Longest = Master.Span.Longest();
         for (const TEventRecord::TExtraStart& Extra : Master.ExtraStarts)
@@ -184,7 +255,8 @@
     (Record.RecurrenceId ? FReplacements : FMasters).push_back(std::move(Record));
 }
 
-/// A calendar may also hold older states of an event; those with the highest sequence number count.
+/// A calendar may also hold older states of an event; those with the highest sequence number count. For the
+/// records that replace instances, TReplacements decides this instance by instance.
 bool TSeries::IsCurrent(const TEventRecord& Master) const
 {
     return std::none_of(FMasters.begin(), FMasters.end(),
@@ -193,11 +265,22 @@
 
 void TSeries::CollectReplacements(TSeconds From, TSeconds To, std::vector<TInstance>& Instances) const
 {
-    for (const TEventRecord& Record : FReplacements) {
-        const TSeconds Start = Record.Start.ToUtc();
-        const TSeconds Finish = Record.Span.FinishOf(Record.Start);
-        if (!Record.Cancelled && Meets(Start, Finish, From, To))
-            Instances.push_back({&Record, Start, Finish, true});
+    if (FReplacements.empty())
+        return;
+    const auto Master = std::find_if(FMasters.begin(), FMasters.end(), [&](const TEventRecord& Record) {
+        return !Record.Cancelled && IsCurrent(Record);
+    });
+    // Without a master, the instances that are replaced tell best what the series is like.
+    const TMoment& SeriesStart =
+        Master != FMasters.end() ? Master->Start : *FReplacements.front().RecurrenceId;
+    const TReplacements Replacements(SeriesStart, FReplacements);
+    for (const TEventRecord* Record : Replacements.GetCurrent()) {
+        if (Record->Cancelled)
+            continue;
+        const TSeconds Start = Record->Start.ToUtc();
+        const TSeconds Finish = Record->Span.FinishOf(Record->Start);
+        if (Meets(Start, Finish, From, To))
+            Instances.push_back({Record, Start, Finish, true});
     }
 }
 
